The palette's saved rectangle counts as usable when even one pixel of it lies on a screen. After a change of monitor or resolution, the palette can come back as a sliver at the screen's edge that is hard to notice or drag. Accept a saved place only when a screen shows enough of the palette to take hold of.

PrefsBoundsUsable builds a QRect from the stored bounds and accepts it as soon as one screen's geometry intersects that frame. QRect::intersects is true for a single shared pixel, so the test answers whether the palette touches a screen, not whether the user can get at it. A palette that sat well inside a large monitor can end up barely touching a smaller one, and its place is still accepted.

I keep the loop over the screens but measure the part each one shows, using QRect::intersected, and require at least 32 by 16 pixels. The height is the smaller limit because a palette parked at the bottom edge with little more than its top strip showing is still easy to drag back. Requiring the whole frame on a screen would be simpler, but it would refuse palettes that people deliberately let hang over an edge. Pushing the frame back inside the screen is another option, but this function only answers yes or no, and PrefsLoad already falls back on the default rectangle when the answer is no.

Take a single 1920 by 1080 screen at the origin and a stored frame with left 1918, top 200, width 279 and height 310. Only two pixel columns are on the screen, yet the present loop returns true. With the new limits, the shown part is 2 by 310, so the function returns false. With left 1880 the shown part is 40 by 310, and the answer is true both before and after.

A frame that misses a screen gives an empty intersection with width and height 0, so it is still refused. Parts on different screens are not added together, because a usable piece has to be in one place. An empty screen list still returns true before the loop. The limits concern how much is shown, not which part, so a frame reaching above the top of the screen is judged by the same measure. A test should pin both limits from either side: 31 against 32 columns, and 15 against 16 rows, computed from the actual screen geometry. Any existing test that expects a narrower overlap to be accepted still has to be checked for.

@@ -33,6 +33,11 @@
 constexpr double kVersionBelow = 15.01;
 // One formatted line: the longest key and four 16-bit numbers fit easily.
 constexpr size_t kLineSize = 128;
+// The least part of the palette's frame, in pixels, that one screen has to
+// show for the user to see it and take hold of it. The height is small
+// enough for a palette parked at the bottom edge.
+constexpr int kMinShownWidth = 32;
+constexpr int kMinShownHeight = 16;
 
 // The value of `key`: past its first occurrence and the blanks and tabs
 // after it; null when the key does not occur.
@@ -203,8 +208,13 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return true;
     const QRect frame(r.left, r.top, width, height);
-    for (const QScreen* screen : screens)
-        if (screen->geometry().intersects(frame)) return true;
+    // Touching a screen is not enough: a sliver at the edge is easily missed
+    // and hard to drag. Parts on different screens are not added up, since
+    // the user needs one piece large enough to take hold of.
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        if (shown.width() >= kMinShownWidth && shown.height() >= kMinShownHeight) return true;
+    }
     return false;
 }
 
